The storage split panel shows figures that confirming does not go by. With 101 storage and a 25 % share it shows room for 76 cargo, yet it refuses 76 goods aboard. With 202 storage it shows 50 for supplies, although food and water may together keep 51. The figures shown should be the ones that decide both the refusal and what is thrown overboard, so some previews may shift by one and cargo that exactly fits is accepted. The plus and minus buttons should also look unusable once the share has reached its limit.

The panel lets the player choose a share and then judges that share, but these two jobs each do their own arithmetic. RefreshSupplyPercent truncates the share times the total and shows the remainder as cargo. SupplyPercentYesBtn truncates one minus the share times the total to get the cargo room. DiscardAt halves the share and rounds food down and water up. When the product is whole, the three agree. When it has a fraction, they can differ by one.

Take 101 storage and a share of 0.25. The preview computes 25.25, shows 25 for supplies and 76 for cargo. SupplyPercentYesBtn computes 75.75 and truncates it to 75, so 76 goods aboard fail the comparison and the player gets the chatId_148 message. The panel has just said that 76 fit, and the refusal contradicts it.

The second mismatch is on the supply side. With 202 storage and the same share, the product is 50.5 and half of it is 25.25. DiscardAt lets food keep 25 and water 26, which is 51 together, while the preview shows 50 for supplies and 152 for cargo. If the player filled both figures to what each check or label allows, the ship would hold 203 units in 202 storage.

The cause is that no single place says what a share means in whole units. I therefore want one calculation that gives food, water and cargo for a share, and I want the preview, the refusal and the discard to read it. Food and water keep the rounding that DiscardAt already uses, and cargo becomes the total minus those two. The three numbers then add up to the total by construction.

A smaller fix would be to compare the goods with the cargo figure exactly as the preview computes it today. That settles the 101 case, but it makes the 202 case worse: 152 goods would pass while food and water may still take 51. The opposite fix, showing the truncated cargo room that the refusal uses, gives 75 for a total of 101 and leaves one unit that belongs to nobody. Starting from the food and water maxima avoids both problems.

With the new calculation, 101 storage at 0.25 gives a half of 12.625, so food gets 12, water 13 and cargo 76. The preview still reads 25 and 76, and 76 goods now get past the refusal. With 77 goods the excess is one and the chat message still appears. For 202 storage the split is 25, 26 and 151, so the preview reads 51 and 151, and 152 goods are still refused.

Whole products behave as they do now. With 200 storage and a share of 0.75, the split is 75 food, 75 water and 50 cargo. The preview shows 150 and 50, as the present arithmetic does, and 60 goods exceed the room by ten and are refused. At a share of 1.0 an odd total such as 101 gives 50 and 51, which leaves exactly 0 for cargo and never a negative number.

The cargo room can only stay the same or grow by one compared with the present refusal. Food and water together never exceed the product rounded up, and the total minus that rounded-up value is what the present truncation yields. So a share that confirming accepts today is not newly refused because of its cargo, and the extra acceptances are cases where the load really fits.

DiscardAt is public and the wharf tests call it directly, so its results must not move. It keeps the same multiplication in double, the same floor and ceil, and the same floor of zero for stocks below their maximum. Its example still holds: 30 food and 26 water at 202 storage and 0.25 discard 5 and 0. Only the source of the maxima changes.

The step buttons have a related fault: they do not show what they will do. At 1.0 AddSupplyPercentBtn leaves the share alone and just redraws, and ReduceSupplyPercentBtn does the same at 0.25, while RefreshSupplyPercent does nothing to either button's appearance. UIHelper::SetButtonEnabled already exists for this: it disables a button and fades its label along with it. RefreshSupplyPercent is the right caller, because it runs after each step and once when the panel opens.

I want the appearance and the handlers to share one test for each direction, so the limits become named constants with a small predicate each way. OnGrid limits a saved share to the same two values, so it reads the constants too. The handlers keep their own checks even though a disabled button should no longer fire, because the tests call AddSupplyPercentBtn and ReduceSupplyPercentBtn directly at a limit and expect nothing to happen.

I considered fading the confirm button too when the cargo does not fit. I decide against it, because pressing that button is what brings up the message explaining the refusal, and a dead button would leave the player without a reason. It stays usable, and the cargo figure beside it now tells the player in advance whether the goods fit.

Two things outside this code still have to be checked. A step that reaches the limit disables the button from within its own click, so the press effect should be seen to end cleanly; the wharf's repair button probably goes through the same situation already. Team probably has its own arithmetic for how many goods may be bought at a share, and where that truncates as the present refusal does, it stays one unit stricter than this panel. That is harmless for goods already aboard.

A test should pin the cases with a fraction, since whole products hide the fault. At 101 storage and 0.25 it should expect 25 and 76 on the panel, acceptance of 76 goods and refusal of 77. At 202 it should expect 51 and 151, with the discard amounts unchanged. For the buttons, it should open the panel at 0.25, 0.5 and 1.0 and check that only the cut button, neither button, and only the add button is disabled, and that a step away from a limit enables the button again.

@@ -1,6 +1,8 @@
 /*
  * Lets the player choose a supply share in quarter steps and applies it to the fleet. The buttons
- * change only supplyPercentAmend, and RefreshSupplyPercent previews the resulting split and days.
+ * change only supplyPercentAmend, and RefreshSupplyPercent previews the resulting split and days and
+ * fades a step button that has reached its limit. The preview, the refusal and the discard all read
+ * the same split, so the figures shown are the ones confirming goes by.
  * Confirming refuses a share that leaves too little room for the cargo aboard, and asks first if
  * food or water must be thrown away. Only then are the share and stocks written to the Team and
  * the other open panels redrawn.
@@ -36,6 +38,38 @@
 
 int64_t Whole(double v) { return static_cast<int64_t>(std::trunc(v)); }
 
+// The shares the step buttons move between. The buttons' look and their handlers use the same two
+// tests, so a button that looks live always has a step left.
+constexpr float kMinShare = 0.25f;
+constexpr float kMaxShare = 1.0f;
+
+bool CanRaise(float p) { return p < kMaxShare; }
+bool CanLower(float p) { return p > kMinShare; }
+
+// The room a share gives each kind of load, in whole storage units.
+struct Split {
+    int64_t food = 0;
+    int64_t water = 0;
+    int64_t cargo = 0;
+
+    int64_t Supplies() const { return food + water; }
+};
+
+// Food and water halve the share, food rounded down and water rounded up, and cargo gets the rest,
+// so the three add up to the total. A quarter of 101 is 25.25: 12 food, 13 water and 76 cargo. A
+// quarter of 202 is 50.5: 25 food, 26 water and 151 cargo.
+Split SplitAt(const Team& t, float p) {
+    const double half = static_cast<double>(p) * static_cast<double>(t.totalStorageNum) / 2;
+    Split split;
+    split.food = static_cast<int64_t>(std::floor(half));
+    split.water = static_cast<int64_t>(std::ceil(half));
+    split.cargo = t.totalStorageNum - split.Supplies();
+    return split;
+}
+
+// How much of a load finds no room; 0, not a negative amount, when it fits.
+int64_t Over(int64_t aboard, int64_t room) { return std::max<int64_t>(0, aboard - room); }
+
 // The wharf and team panels are refreshed only if they exist, so applying a share does not create
 // them.
 void RedrawAll() {
@@ -44,12 +78,20 @@
     if (TeamInfoUI::HasInstance()) TeamInfoUI::GetInstance()->Refresh();
 }
 
+// Fades and disables a step button that has no step left, and brings it back once it has one. A
+// button the resource lacks is reported by Find and skipped.
+void ShowStep(const DecendantsBag& bag, const std::string& part, bool hasStep) {
+    if (eng::GameObject* button = DialogParts::Find(bag, AllocateStorageUI::PanelPath, part))
+        UIHelper::SetButtonEnabled(button, hasStep);
+}
+
 // A saved share off the quarter grid is brought onto it so the steps stay within 25 % to 100 %.
 float OnGrid(float p) {
     // Rounds to the nearest quarter and then limits: 0.6 / 0.25 = 2.4 rounds to 2 and gives 0.5,
     // while 0.1 rounds to 0 and is raised to 0.25. NaN passes through both steps, hence the
     // separate test after it.
-    float q = std::clamp(std::round(p / AllocateStorageUI::kStep) * AllocateStorageUI::kStep, 0.25f, 1.0f);
+    float q = std::clamp(std::round(p / AllocateStorageUI::kStep) * AllocateStorageUI::kStep, kMinShare,
+                         kMaxShare);
     if (std::isnan(p)) q = 0.5f;
     if (q != p)
         eng::Log::Warning("AllocateStorageUI: the saved supply share " + std::to_string(p) + " is off the 25 % steps; " +
@@ -63,8 +105,9 @@
 AllocateStorageUI::AllocateStorageUI() : team(Grid::userData ? &Grid::userData->team : nullptr) {}
 
 // The instance is fetched only after the push has succeeded, so a failed push returns before
-// touching it. The saved share is loaded before the first refresh; without a team the default of
-// 0.5 stays.
+// touching it. The saved share is loaded before the first refresh, so a panel opened at a limit
+// shows that step button faded from the start; without a team the default of 0.5 stays, which has a
+// step left both ways.
 void AllocateStorageUI::InitAllocateStorageUI() {
     eng::GameObject* panel = UIManager::PushUI(PanelPath, [] { AllocateStorageUI::DestroyInstance(); });
     if (!panel) return;
@@ -91,51 +134,52 @@
     if (!allocateStorageUI || !team) return;
     const DecendantsBag& bag = AllocateStorageUIDecendantsBag;
     const float p = supplyPercentAmend;
-    const int64_t T = team->totalStorageNum;
-    // The fraction is dropped and cargo is shown as the rest, so both numbers add up to the total:
-    // a quarter of 101 is 25.25, shown as 25 for supplies and 76 for cargo.
-    const int64_t supply = Whole(static_cast<double>(p) * static_cast<double>(T));
+    // Supplies are shown as what food and water may hold together and cargo as the rest, so both
+    // numbers add up to the total: 25 and 76 for a quarter of 101, 51 and 151 for a quarter of 202.
+    const Split split = SplitAt(*team, p);
     DialogParts::SetText(bag, PanelPath, "allocateStorage_box_content_1", MathUtil::DecimalsToPercent(p));
     // The slider is set without notifying its listeners, as it only mirrors the share.
     if (eng::GameObject* s = DialogParts::Find(bag, PanelPath, "allocateStorage_slider"))
         if (auto* slider = s->GetComponent<eng::Slider>()) slider->SetValueWithoutNotify(static_cast<float>(Whole(p * 100.0)));
-    DialogParts::SetText(bag, PanelPath, "allocateStorage_box_content_2", std::to_string(supply));
-    DialogParts::SetText(bag, PanelPath, "allocateStorage_box_content_3", std::to_string(T - supply));
+    DialogParts::SetText(bag, PanelPath, "allocateStorage_box_content_2", std::to_string(split.Supplies()));
+    DialogParts::SetText(bag, PanelPath, "allocateStorage_box_content_3", std::to_string(split.cargo));
+    // The confirm button stays live even when the cargo does not fit, as pressing it gives the
+    // reason.
+    ShowStep(bag, "allocateStorage_add_button", CanRaise(p));
+    ShowStep(bag, "allocateStorage_cut_button", CanLower(p));
     DialogParts::SetText(bag, PanelPath, "allocateStorage_box_content_6", std::to_string(team->GetRemainDayBySailorNeed(p)));
     DialogParts::SetText(bag, PanelPath, "allocateStorage_box_content_7", std::to_string(team->GetRemainDayBySailorMax(p)));
 }
 
 // Quarters are exact in a float, so repeated steps reach 1.0 and 0.25 without drift. At a limit
-// the share stays put and the panel is just redrawn.
+// the button is faded; a direct call still leaves the share as it is and just redraws the panel.
 void AllocateStorageUI::AddSupplyPercentBtn() {
-    if (supplyPercentAmend < 1.0f) supplyPercentAmend = std::min(1.0f, supplyPercentAmend + kStep);
+    if (CanRaise(supplyPercentAmend)) supplyPercentAmend = std::min(kMaxShare, supplyPercentAmend + kStep);
     RefreshSupplyPercent();
 }
 
 void AllocateStorageUI::ReduceSupplyPercentBtn() {
-    if (supplyPercentAmend > 0.25f) supplyPercentAmend = std::max(0.25f, supplyPercentAmend - kStep);
+    if (CanLower(supplyPercentAmend)) supplyPercentAmend = std::max(kMinShare, supplyPercentAmend - kStep);
     RefreshSupplyPercent();
 }
 
-// With 202 storage and a share of 0.25, S is 50.5 and half of it 25.25, so food may keep 25 and
-// water 26. Holding 30 food and 26 water then discards 5 and 0. Stocks below their maximum give 0,
-// not a negative amount.
+// With 202 storage and a share of 0.25 food may keep 25 and water 26. Holding 30 food and 26 water
+// then discards 5 and 0. Stocks below their maximum give 0.
 AllocateStorageUI::Discard AllocateStorageUI::DiscardAt(const Team& t, float p) {
-    const double S = static_cast<double>(p) * static_cast<double>(t.totalStorageNum);
-    const int64_t foodMax = static_cast<int64_t>(std::floor(S / 2));
-    const int64_t waterMax = static_cast<int64_t>(std::ceil(S / 2));
-    // Food is cut to its own maximum: one below water's when S / 2 is not whole.
-    return {std::max<int64_t>(0, t.totalFood - foodMax), std::max<int64_t>(0, t.totalWater - waterMax)};
+    const Split room = SplitAt(t, p);
+    // Food is cut to its own maximum: one below water's when half the share is not whole.
+    return {Over(t.totalFood, room.food), Over(t.totalWater, room.water)};
 }
 
 void AllocateStorageUI::SupplyPercentYesBtn() {
     if (!team) return;
     const auto keep = shared_from_this();  // closing the panel below lets the singleton go
     const float p = supplyPercentAmend;
-    // With 200 storage and a share of 0.75 there is room for 50 goods; 60 aboard leads to the chat
-    // message and nothing is changed.
-    const int64_t cargoRoom = Whole((1.0 - static_cast<double>(p)) * static_cast<double>(team->totalStorageNum));
-    if (cargoRoom < team->GetTotalGoodsNum()) return NpcChatControl::ShowNpcChat(LanguageUtil::get("chatId_148"));
+    // The goods are held against the cargo figure the panel shows. With 200 storage and a share of
+    // 0.75 there is room for 50 goods; 60 aboard leads to the chat message and nothing is changed.
+    // With 101 storage and a share of 0.25 exactly 76 goods still fit.
+    const int64_t cargoOver = Over(team->GetTotalGoodsNum(), SplitAt(*team, p).cargo);
+    if (cargoOver > 0) return NpcChatControl::ShowNpcChat(LanguageUtil::get("chatId_148"));
     const Discard d = DiscardAt(*team, p);
     if (d.food > 0 || d.water > 0) {
         std::string text = LanguageUtil::get("chatId_185");
